On screens with a scale factor above 1, the program's pictures look blurred. Toolbar pictures, the banner and the logo are painted with one pixel per window unit, and Qt then stretches them. They should be painted with the pixels that the screen really has, while taking the same room in the windows as today. The program icon should also be sharp wherever it is painted on a dense device. At scale 1 the pictures must stay exactly as they are. Drawing the toolbar ahead must remain useful at the common scale factors and stay safe on another thread.

Lienzo allocates its image with exactly ancho by alto pixels and never sets a device pixel ratio, so the ratio stays at 1. When such a picture lands in a window on a screen with a scale factor of 2, Qt spreads each of its pixels over four physical ones. The artwork is drawn in code from shapes and letters, so the detail is available and is simply thrown away.

The remedy belongs in Lienzo. An image that carries a device pixel ratio gives its painter a matching scale, so drawing code can go on using window units while the image holds more pixels. I therefore let Lienzo take a density, allocate the size multiplied by it, and mark the image with it. Handing each drawing a larger width and height would be the obvious alternative. It would make the pictures bigger in the windows, and every coordinate outside the 16-unit grid would need scaling too.

The order inside the constructor matters. The ratio has to be on the image before the painter begins, because that is when the painter works out its device scale. Cuadricula also has to change, because it divides the image's own width and height by 16. With a 40-pixel toolbar image at density 2 it would scale by 2.5 on top of the painter's own factor of 2, and the drawing would overflow. It has to divide the size in window units, so Lienzo keeps ancho_ and alto_.

A toolbar picture shows the effect. Today Barra gives 20 by 20 pixels at ratio 1, the grid scale is 1.25, and grid unit 8 falls on pixel 10. At density 2 the picture becomes 40 by 40 pixels with ratio 2. The grid scale is still 1.25, so unit 8 is at window unit 10, which is pixel 20. The picture still measures 20 by 20 in the window. At density 1 the allocation, the scale and the ratio are the ones used today.

For the screen's density I use the application's devicePixelRatio, which is the highest ratio among its screens. The functions that return pictures receive no widget or window, so they cannot know which screen will show the result. On a second screen with a lower ratio Qt shrinks the picture, which looks much better than enlarging it. The two-argument constructor reads this value, so any drawing that builds a Lienzo from width and height alone gets the right density without being touched.

Fractional ratios need a rounding rule. I round to the nearest pixel, so the 549 by 35 banner at 1.25 becomes 686 by 44 pixels instead of the exact 686.25 by 43.75. In window units that is 548.8 by 35.2, which still rounds to 549 by 35. Rounding up is tempting, but a product that lands a hair above a whole number through floating-point error would gain a useless extra pixel.

The banner's frame depends on whole pixels: a pen of width 1 inset by half a unit. At 1.25 that pen would be 1.25 pixels wide and smear over its neighbours. I give Lienzo a line width that is the whole part of the density in pixels, and a frame rectangle measured from the image's real extent. At 1.25 the line is 0.8 units, exactly one pixel, and the frame's outer edge ends at pixel 686. At density 1 they yield width 1 and the rectangle from 0.5 with size 548 by 34, as now.

Drawing the toolbar ahead is the delicate part. PrepararBarra may run on another thread while the program starts, and I should not query the application's screens from there, since they belong to the GUI thread and may not be ready yet. Preparing only at ratio 1 would be safe, but the work would be wasted on the very screens this change is for. Instead it draws the set for the ratios 1, 1.25, 1.5 and 2, and Barra, which does run on the GUI thread, picks the set that matches.

That means twenty small pictures instead of five, and the present code draws while holding the mutex. Keeping that would make an early Barra call wait for all twenty. I move the drawing outside the lock and take the mutex only to check pedida and to store a finished picture. If Barra arrives midway, it claims what is ready and draws the rest itself, and the preparing thread stops after at most the one picture it has in hand. A call to PrepararBarra made after Barra still draws nothing, because the check comes before each drawing.

On its first call Barra moves the matching set into imagenes and clears the other densities, so the unused images do not stay in memory. If the ratio is something else, such as 1.75, the set is empty and Barra draws at that ratio. The highest ratio can also change between two Barra calls, for example when a screen is connected. For that reason a prepared picture is handed over only if its own ratio still equals the current one, and otherwise it is dropped and redrawn.

The program's icon needs the opposite treatment in one respect. An icon engine's pixmap function is asked for a size in device pixels, and QIcon sets the ratio on the result itself. If it went on calling Logo after this change, a request for 32 by 32 on a screen of ratio 2 would yield 64 by 64 pixels. I split out a logo function that takes the density: the engine passes 1.0 and Logo passes the screen's value. The cache key can stay as it is, since it already names a size in pixels.

The engine's paint function is also a source of blur, because r is in window units and the present code asks for a pixmap of just r.size(). With r at 32 by 32 on a device of ratio 2, it stretches 32 pixels over 64. Multiplying the size by the ratio of the painter's device asks for 64 by 64 and fits it into r. On a device of ratio 1 the multiplication changes nothing. Painting the shapes straight onto the caller's painter would avoid the pixmap, but it would bypass the cache and depend on that painter's antialiasing.

For callers, one difference can be noticed: on a dense screen, width() and height() of a returned pixmap count device pixels, and the size in window units is the deviceIndependentSize. The places that hand pictures to labels with setPixmap, or wrap Modelo in a QIcon, are served well because Qt honours the ratio there. The main window passes Barra's result to imglst1.Agregar, and it still has to be checked that this does not assume 20 raw pixels.

A test should pin down that at ratio 1 the toolbar picture is 20 by 20 and identical whether it was prepared or drawn on request, and that the banner is 549 by 35. In a process started with a scale factor of 2, Barra should return 40 by 40 pixels with ratio 2, both on the first request and on the repeated one. There the icon's engine should still give 32 by 32 pixels for a 32 by 32 request. Running PrepararBarra on a thread while Barra is called would cover the new locking.

@@ -3,9 +3,11 @@
  * painter, Cuadricula scales the painter so the small helpers draw on a 16-unit grid, and Imagen
  * or Pintura ends the painting and hands the picture over. Boton and Barra pick a drawing by
  * number or key through Dibujar and DibujarBarra, and disabled buttons run the same drawing
- * through Apagada. Toolbar pictures may be drawn ahead on another thread into a mutex-guarded map,
- * which Barra empties and which is never refilled after Barra's first call. The icon draws each
- * size only when asked, keeping it in QPixmapCache.
+ * through Apagada. Pictures for the screen get as many pixels as its density asks for and carry
+ * that density, so they keep their size in a window. Toolbar pictures may be drawn ahead on
+ * another thread, for the usual densities, into mutex-guarded maps; Barra keeps those of the
+ * screen's density, hands each over once, and nothing is stored after its first call. The icon
+ * draws each size, in pixels, only when asked, keeping it in QPixmapCache.
  */
 #include "Imagenes.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -34,12 +37,24 @@
 const QColor kPapel(0xFD, 0xFD, 0xF8);
 const QColor kTinta(0x44, 0x4C, 0x56);
 
+// Pixels per window unit of the densest screen. It asks the application about its screens, so it
+// is only for the GUI thread.
+qreal Densidad() { return qGuiApp->devicePixelRatio(); }
+
 // A transparent picture with an antialiased painter ready on it.
 class Lienzo {
 public:
-    // The image is made transparent before painting begins. Because p_ is declared after imagen_,
-    // it is destroyed first, so a painter still active never outlives its image.
-    Lienzo(int ancho, int alto) : imagen_(ancho, alto, QImage::Format_ARGB32_Premultiplied) {
+    // A picture for the screen, at the screen's density: only for the GUI thread.
+    Lienzo(int ancho, int alto) : Lienzo(ancho, alto, Densidad()) {}
+    // A picture that takes ancho x alto units in a window and has densidad pixels in each unit.
+    // The painter works in those units. Because p_ is declared after imagen_, it is destroyed
+    // first, so a painter still active never outlives its image.
+    Lienzo(int ancho, int alto, qreal densidad)
+        : ancho_(ancho), alto_(alto), densidad_(densidad),
+          imagen_(qRound(ancho * densidad), qRound(alto * densidad), QImage::Format_ARGB32_Premultiplied) {
+        // The density is set before painting begins, because the painter takes its scale from it
+        // at that moment.
+        imagen_.setDevicePixelRatio(densidad);
         imagen_.fill(Qt::transparent);
         p_.begin(&imagen_);
         p_.setRenderHint(QPainter::Antialiasing);
@@ -48,10 +63,20 @@
     // Scales the painter so that the drawings below work on a grid of 16 x 16 units whatever the
     // size.
     Lienzo& Cuadricula() {
-        // The scale is worked out from the image's own size: a 20-pixel toolbar picture scales by
-        // 1.25, so grid unit 8 falls on pixel 10.
-        p_.scale(imagen_.width() / 16.0, imagen_.height() / 16.0);
+        // The scale is worked out from the size in window units, since the painter already applies
+        // the density: a toolbar picture of 20 units scales by 1.25, so grid unit 8 falls on unit
+        // 10, which is pixel 10 at density 1 and pixel 20 at density 2.
+        p_.scale(ancho_ / 16.0, alto_ / 16.0);
         return *this;
+    }
+    // The width of a thin line that covers whole pixels: one unit, or a little less at a
+    // fractional density (0.8 units, one pixel, at 1.25). For a painter without Cuadricula.
+    double Linea() const { return std::floor(densidad_) / densidad_; }
+    // Where to draw a frame of that width along the picture's edge. It is measured on the image's
+    // real pixels, whose number is rounded at a fractional density.
+    QRectF Marco() const {
+        const double linea = Linea();
+        return QRectF(linea / 2, linea / 2, imagen_.width() / densidad_ - linea, imagen_.height() / densidad_ - linea);
     }
     QPainter& p() { return p_; }
     QPixmap Imagen() { return QPixmap::fromImage(Pintura()); }
@@ -63,6 +88,9 @@
     }
 
 private:
+    int ancho_;
+    int alto_;
+    qreal densidad_;
     QImage imagen_;
     QPainter p_;
 };
@@ -300,9 +328,10 @@
 namespace {
 
 // Returns a QImage because PrepararBarra may call it off the GUI thread, where QPixmap cannot be
-// used. Barra makes the pixmap. An unknown key gives a transparent 20-pixel picture.
-QImage DibujarBarra(const QString& clave) {
-    Lienzo l(kLadoBarra, kLadoBarra);
+// used. Barra makes the pixmap. The density comes from the caller for the same reason. An unknown
+// key gives a transparent picture of the same size.
+QImage DibujarBarra(const QString& clave, qreal densidad) {
+    Lienzo l(kLadoBarra, kLadoBarra, densidad);
     QPainter& p = l.Cuadricula().p();
     if (clave == QLatin1String("nuedec")) {
         Dibujar(p, 3);
@@ -320,12 +349,17 @@
     return l.Pintura();
 }
 
+// The densities the toolbar is drawn ahead for. The preparing thread cannot ask for the screen's
+// own, so it covers the usual ones; Barra draws for any other.
+constexpr qreal kDensidades[] = {1.0, 1.25, 1.5, 2.0};
+
 // The toolbar's pictures drawn ahead, until the toolbar takes them.
 struct BarraPreparada {
-    // Guards both pedida and imagenes between the preparing thread and Barra.
+    // Guards the other members between the preparing thread and Barra.
     std::mutex mutex;
     bool pedida = false;  // the toolbar has asked for its pictures: none is drawn ahead any more
-    std::map<QString, QImage> imagenes;
+    std::map<qreal, std::map<QString, QImage>> porDensidad;  // until the toolbar asks
+    std::map<QString, QImage> imagenes;  // those of the toolbar's density, still to hand over
 };
 
 BarraPreparada& Preparada() {
@@ -339,30 +373,46 @@
 
 void PrepararBarra() {
     BarraPreparada& b = Preparada();
-    // All five pictures are drawn while the lock is held, so a Barra call arriving meanwhile waits
-    // and then finds them. Checking pedida under the same lock means a late call draws nothing. A
-    // second early call redraws and overwrites each entry.
-    std::lock_guard bloqueo(b.mutex);
-    if (b.pedida) return;
-    for (const char* clave : {"nuedec", "abrdec", "elidec", "ayu", "salir"})
-        b.imagenes[QLatin1String(clave)] = DibujarBarra(QLatin1String(clave));
+    // Each picture is drawn without the lock, so a Barra call arriving meanwhile does not wait for
+    // the rest. Checking pedida before each drawing means a late call draws nothing, and checking
+    // it again before storing keeps out a picture that comes too late. A second early call redraws
+    // and overwrites each entry.
+    for (const qreal densidad : kDensidades) {
+        for (const char* clave : {"nuedec", "abrdec", "elidec", "ayu", "salir"}) {
+            {
+                std::lock_guard bloqueo(b.mutex);
+                if (b.pedida) return;
+            }
+            QImage imagen = DibujarBarra(QLatin1String(clave), densidad);
+            std::lock_guard bloqueo(b.mutex);
+            if (b.pedida) return;
+            b.porDensidad[densidad][QLatin1String(clave)] = std::move(imagen);
+        }
+    }
 }
 
 QPixmap Barra(const QString& clave) {
+    const qreal densidad = Densidad();
     {
         BarraPreparada& b = Preparada();
         std::lock_guard bloqueo(b.mutex);
         // Any key's first request marks the whole set as asked for, which stops further preparing.
-        b.pedida = true;
+        // The pictures of the screen's density are kept and those of the others are let go.
+        if (!b.pedida) {
+            b.pedida = true;
+            b.imagenes = std::move(b.porDensidad[densidad]);
+            b.porDensidad.clear();
+        }
         if (auto it = b.imagenes.find(clave); it != b.imagenes.end()) {
             // Each prepared picture is moved out and erased, so it is handed over once. A second
-            // request for the same key draws it again at 478, outside the lock.
+            // request for the same key draws it again below, outside the lock, and so does a
+            // request made after the screen's density has changed.
             const QImage imagen = std::move(it->second);
             b.imagenes.erase(it);
-            return QPixmap::fromImage(imagen);
+            if (qFuzzyCompare(imagen.devicePixelRatio(), densidad)) return QPixmap::fromImage(imagen);
         }
     }
-    return QPixmap::fromImage(DibujarBarra(clave));
+    return QPixmap::fromImage(DibujarBarra(clave, densidad));
 }
 
 QPixmap Modelo(int indice) {
@@ -394,11 +444,11 @@
     constexpr int ancho = kAnchoBanner, alto = kAltoBanner;
     Lienzo l(ancho, alto);
     QPainter& p = l.p();
-    p.setPen(Trazo(kOro.darker(130), 1.0));
+    p.setPen(Trazo(kOro.darker(130), l.Linea()));
     p.setBrush(QColor(0xFF, 0xF4, 0xCC));
-    // No Cuadricula here: coordinates are pixels of the 549 × 35 banner. The half-pixel inset puts
-    // the 1-pixel border on whole pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, ancho - 1, alto - 1), 5, 5);
+    // No Cuadricula here: coordinates are window units of the 549 × 35 banner. Linea and Marco put
+    // the thin border on whole pixels at any density.
+    p.drawRoundedRect(l.Marco(), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(kOro);
     // The circle spans x 7 to 29, the same span as the "i" text box, so the letter is centred in
@@ -459,15 +509,22 @@
     return l.Imagen();
 }
 
-QPixmap Logo(int ancho, int alto) {
+namespace {
+
+// The logo centred in a picture of ancho x alto units, with densidad pixels in each unit.
+QPixmap LogoConDensidad(int ancho, int alto, qreal densidad) {
     const int lado = std::min(ancho, alto);
-    Lienzo l(ancho, alto);
+    Lienzo l(ancho, alto, densidad);
     QPainter& p = l.p();
     // Centres the square: at 100 × 60 the side is 60 and the painter moves 20 to the right.
     p.translate((ancho - lado) / 2.0, (alto - lado) / 2.0);
     PintarLogo(p, lado);
     return l.Imagen();
 }
+
+}  // namespace
+
+QPixmap Logo(int ancho, int alto) { return LogoConDensidad(ancho, alto, Densidad()); }
 
 void PintarLogo(QPainter& p, double lado) {
     // The save and restore give the caller back its painter's transform, pen and brush unchanged.
@@ -530,14 +587,18 @@
         const QString clave = QStringLiteral("quelva-logo-%1x%2").arg(tamano.width()).arg(tamano.height());
         QPixmap dibujo;
         if (!QPixmapCache::find(clave, &dibujo)) {
-            dibujo = Logo(tamano.width(), tamano.height());
+            // The size asked for is already in pixels and QIcon sets the density on the result, so
+            // the screen's density must not be applied here again.
+            dibujo = LogoConDensidad(tamano.width(), tamano.height(), 1.0);
             QPixmapCache::insert(clave, dibujo);
         }
         return dibujo;
     }
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
-        // The pixmap is drawn into r at r's own size. Mode and state never change the picture.
-        p->drawPixmap(r, pixmap(r.size(), modo, estado));
+        // r is in the painter's units, so the logo is asked for with the pixels that r has at the
+        // device's density and is fitted into r. Mode and state never change the picture.
+        const QSize pixeles = r.size() * p->device()->devicePixelRatioF();
+        p->drawPixmap(r, pixmap(pixeles, modo, estado));
     }
 };
 
